The settings export tests claim more than they prove. Loading a settings file keeps the current value of any setting the file lacks, and the tests load the exported file into settings that already hold the defaults. A setting exported under a wrong name or left unreadable therefore still compares equal. Make the value checks on successful exports fail when any persisted setting is not really read back from the file, and have the failure name that setting. Also cover importing and exporting a file in which all persisted settings differ from their defaults.

The defaults check exports the settings, loads the file with LoadSettings and compares the result with TSettings{}. The object it loads into is itself a default TSettings in which only CheckBoxCleanup has been set to false. LoadSettings keeps the current value when a value is absent or unusable, so for every setting except CheckBoxCleanup the object already equals the expected one before the file is read. The comparison can show that a value in the file is wrong, but it cannot show that the value is there.

The existing comment says that CheckBoxCleanup is moved off its default so that the comparison also proves that the load sets it. That idea is right, but it covers one setting out of the 55 that the key count expects. The count does not close the gap either, because it only says how many names the section holds, not which names they are.

A concrete case is SpinEditPreviewLength, whose default is 5. Suppose the export writes it under a misspelt name. The section still has 55 keys, the loaded object starts at 5, the load finds no such key and leaves 5 in place, and the comparison with 5 succeeds. If the object starts at 4 instead, the failed load leaves 4 there and the comparison with 5 fails, as it should.

The check on the file exported after importing mine.ini has the same weakness. It loads into a plain default TSettings and expects CheckBoxCleanup to be false and EditID3Comment to be "  mine  ". Those two values differ from the defaults and so are proved, while all the others are compared with the values they started from. The GBK test reads only EditID3Comment and says nothing about the rest of its export.

The remedy is to start each load from settings in which every persisted value differs from the expected one. It matters that the starting point is derived from the expected settings and not from the defaults. For mine.ini, an object moved off the defaults would start with CheckBoxCleanup at false, which is exactly what the test expects, so a missing key would go unnoticed again. Derived from the expected settings, CheckBoxCleanup starts at true and must be turned to false by the file.

I could assign the other members by hand next to CheckBoxCleanup, but that makes a long list that goes stale as soon as a setting is introduced. SettingTable already describes every persisted member through TSettingInfo::Member, a variant of three pointer-to-member types. A small visitor over that variant changes flags, numbers and texts, and a new entry in the table is covered without touching the test.

The visitor negates a bool, flips the lowest bit of an int and appends "x" to a string. Each of these always yields a different value, which is all the starting point needs. Flipping the lowest bit is better than adding one, because it also keeps the numbers acceptable to their settings when they are written to a file: 0 and 1 swap, 5 becomes 4 within the preview length's range of 1 to 10, and RadioGroupCueSplit never goes beyond its two modes. Adding one would turn the genre 255 into 256, of which a load keeps only the low 8 bits, that is 0.

That property makes a further case cheap. The tests so far import at most two settings that differ from their defaults, so an import that ignores one of the others still exports the expected result. I save a settings object with all persisted values changed through SaveSettings, run the command with that file as the import, and expect the export to hold the same values. The genre needs one explicit assignment, since 254 means no genre just as 255 does; 17 is an ordinary genre number and a more useful value to carry through.

The comparison deserves some care too. Once more settings can fail it, a failed EXPECT_EQ on two whole TSettings objects says little, as nothing tells the reader which member differs. The shared check therefore walks SettingTable first, compares texts through TextSetting and everything else through StoredInteger, and puts the setting's name in the message. The comparison of the whole objects stays after the loop, so nothing that was checked before is lost, and it also shows that the load leaves TagCodePage alone, which is not a persisted setting.

Empty texts are the edge case I look at most closely. The defaults for EditID3Track and the other text fields are empty, so the load has to replace "x" with an empty string. ReadString returns its default only when the value is absent, and a key with nothing after the equals sign is present, so the empty text should come back as such. If an empty text were treated as missing, the check would report it, and rightly so, because an exported empty field could then not clear one that is filled.

In the GBK test I keep the check on the encoding and the direct ReadString, since they pin down the recognition of UTF-8 and the exact text. After them the whole export is compared with the defaults plus the comment "我的". This also shows that importing a file in another code page leaves the other settings at their defaults and still writes them. The file is already open with Cyrillic as its legacy code page, and the load can use that same object.

The key count of 55 stays where it is, because it catches the opposite mistake: a superfluous name in the export that the load would simply ignore. Together, the count and the load from changed values pin down the set of names from both sides. The only further need is the header for std::visit, which I include directly, as the test now uses it itself. No behaviour of the program changes; only what these tests can detect does.

@@ -1,6 +1,8 @@
 /*
  * Runs the settings command and checks the file it exports by loading that file back through
- * TIniFile and LoadSettings, so most checks compare values, not the file's text. Each test works
+ * TIniFile and LoadSettings, so most checks compare values, not the file's text. A load keeps the
+ * current value of a setting the file lacks, so it always starts from values that differ from the
+ * expected ones. Each test works
  * in a temporary folder that the fixture makes and removes. Exit status 1 stands for a file that
  * can't be read or written, 2 for wrong usage.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 #include "settings/IniFile.h"
 #include "settings/SettingsModel.h"
@@ -25,6 +28,35 @@
 // Passing true puts standard error into Out as well, where the error test looks for its messages.
 TRun RunCli(const std::string& arguments) {
     return test::RunCli(arguments, true);
+}
+
+// The settings with every persisted value replaced by a different one.
+TSettings WithEveryValueChanged(TSettings settings) {
+    struct TChange {
+        TSettings& Settings;
+        void operator()(bool TSettings::*member) const { Settings.*member = !(Settings.*member); }
+        // The lowest bit only, which keeps the number in its setting's range: 0 and 1 swap.
+        void operator()(int TSettings::*member) const { Settings.*member ^= 1; }
+        void operator()(std::string TSettings::*member) const { Settings.*member += "x"; }
+    };
+    for (const TSettingInfo& info : SettingTable)
+        std::visit(TChange{settings}, info.Member);
+    return settings;
+}
+
+// Checks that the file itself holds every expected value: a setting it lacks keeps the changed
+// value the load starts from, and the failure names it.
+void ExpectSettings(TIniFile& file, const TSettings& expected) {
+    TSettings read = WithEveryValueChanged(expected);
+    LoadSettings(read, file);
+    for (const TSettingInfo& info : SettingTable) {
+        if (info.Kind == TSettingKind::Text) {
+            EXPECT_EQ(TextSetting(read, info), TextSetting(expected, info)) << info.Name;
+        } else {
+            EXPECT_EQ(StoredInteger(read, info), StoredInteger(expected, info)) << info.Name;
+        }
+    }
+    EXPECT_EQ(read, expected);
 }
 
 class CmdSettingsTest : public testing::Test {
@@ -48,11 +80,7 @@
         TIniFile file(Path("defaults.ini"), true);
         // An exact count: a setting added to or dropped from the export has to change it.
         EXPECT_EQ(file.Keys("Mivelo").size(), 55u);
-        TSettings read;
-        // Moved off its default first, so the comparison below also proves that the load sets it.
-        read.CheckBoxCleanup = false;
-        LoadSettings(read, file);
-        EXPECT_EQ(read, TSettings{});
+        ExpectSettings(file, TSettings{});
     }
     // Section and key are in lower case to show that case doesn't matter; the quotes keep the
     // outer spaces of the value.
@@ -61,12 +89,26 @@
         RunCli("settings --settings '" + Path("mine.ini") + "' --export '" + Path("out.ini") + "'");
     ASSERT_EQ(run.Status, 0) << run.Out;
     TIniFile file(Path("out.ini"), true);
-    TSettings read;
-    LoadSettings(read, file);
     TSettings expected;
     expected.CheckBoxCleanup = false;
     expected.EditID3Comment = "  mine  ";
-    EXPECT_EQ(read, expected);
+    ExpectSettings(file, expected);
+}
+
+// No persisted setting is at its default here, so one that the import ignores shows in the export.
+TEST_F(CmdSettingsTest, EveryImportedSettingIsExported) {
+    TSettings expected = WithEveryValueChanged(TSettings{});
+    // The changed number would still mean "no genre".
+    expected.ComboBoxID3Genre = 17;
+    {
+        TIniFile file(Path("all.ini"));
+        SaveSettings(expected, file);
+    }
+    const TRun run =
+        RunCli("settings --settings '" + Path("all.ini") + "' --export '" + Path("out.ini") + "'");
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    TIniFile file(Path("out.ini"), true);
+    ExpectSettings(file, expected);
 }
 
 // The check of the report: a settings file written on a Chinese system.
@@ -83,6 +125,10 @@
     // Chinese text below.
     EXPECT_TRUE(file.Encoding().Utf8);
     EXPECT_EQ(file.ReadString("Mivelo", "EditID3Comment", ""), "我的");
+    // The settings the GBK file doesn't mention are exported with their defaults.
+    TSettings expected;
+    expected.EditID3Comment = "我的";
+    ExpectSettings(file, expected);
 }
 
 TEST_F(CmdSettingsTest, ErrorsNameTheFileAndUsageErrorsShowTheUsage) {
